The copies for the browser can go to the user's runtime folder or to the cache folder, but two tests only look at the cache folder: the one that narrows a folder open to others, and the one that refuses a symlink in its place. A mistake that affects only the runtime location would pass both. Please have both tests cover each location with the same expectations, and confirm that the intended location is really in use. The symlink test should also work when run by itself, without relying on folders that an earlier test left behind.

The two tests I am concerned with are folderOpenToOthersIsClosed and symlinkInItsPlaceIsRefused. Both build their paths from cache() and leave XDG_RUNTIME_DIR alone. Since init resets the environment before each test, makeFolder always works on the cache folder in them. However, browsercopies::folder() has two possible answers: zantry under the runtime folder when that folder is the user's own and closed to others, and zantry/browser in the user's cache otherwise. The runtime answer gets neither check here.

This matters because makeFolder promises the same thing for both locations: it makes the folder if it is missing, closes it to 0700, and returns false with a reason when the folder belongs to someone else. If a later change skipped the chmod for the runtime location, on the assumption that a private parent is enough, neither of these tests would notice. The same is true of a change that followed a symlink at that location only.

The simplest solution is to run the same test bodies once per location, with a bool column inRuntime. Copying each test into a runtime variant would also work, but the two copies could drift apart, while the point is that the expectations are identical. A shared helper, bothFolders, supplies the two rows, and each test gets a one-line data function that calls it. A second helper, choose, returns the path that the row is about and prepares the environment for it.

For the cache row, choose just returns cache(), which relies on init having reset the environment. For the runtime row, it creates a folder named own under the temporary folder, sets its mode to 0700, points XDG_RUNTIME_DIR at it and returns own/zantry below it. The explicit setMode is needed because mkpath leaves the mode to the umask, and a runtime folder that others can enter would send folder() back to the cache.

That fallback is also the main risk in the tests themselves. If the runtime folder were not accepted, makeFolder would quietly work on the cache. Each test therefore compares browsercopies::folder() with the chosen path before it touches anything. This also handles a failure inside choose, which returns an empty string: the comparison fails and the test stops before an empty path reaches mkpath or removeRecursively.

Take the symlink case with own/zantry linked to elsewhere, whose mode is 0755. Under the present lines this input never occurs, because the link is only ever placed at cache(). With the new rows, makeFolder must return false, the error must be the path of own/zantry followed by 不是你自己的文件夹, and modeOf(elsewhere) must still give 0755. For the narrowing test, own/zantry starts at 0755 and must end at 0700, exactly as cache() already does. I expect the runtime rows to pass as the program stands, because the header describes a single rule for whichever folder is chosen, though I infer that from the contract.

The symlink test has another weakness that is there even without rows. It calls removeRecursively on cache() and then QFile::link, which needs the parent folder to exist. If the test runs alone in a fresh temporary folder, nothing has created cache/zantry, so the link cannot be made and the test fails before it reaches makeFolder. Creating the full path first and then removing its last folder leaves the parent in place for both locations. Putting that inside QVERIFY also means a failed cleanup is reported where it happens.

The rows share one temporary folder, so the symlink test must still remove its link at the end, now at whichever path the row used. The elsewhere folder already exists when the second row runs, which is harmless because mkpath succeeds on an existing folder and the mode is set again. The opening comment speaks only of a symlink in the cache folder's place, so it has to say that narrowing and refusal are checked in both locations.

@@ -1,9 +1,9 @@
 /*
  * Checks where the browser-copy folder goes and that it ends up private. The runtime folder is
  * chosen only when its mode shuts out others, and the cache folder otherwise. An existing folder
- * open to others is narrowed to 0700. A symlink put in the cache folder's place makes makeFolder
- * fail without touching the link's target. All tests share one temporary folder, and init resets
- * the environment before each.
+ * open to others is narrowed to 0700. A symlink put in its place makes makeFolder fail without
+ * touching the link's target. Both are checked in the runtime folder and in the cache folder. All
+ * tests share one temporary folder, and init resets the environment before each.
  */
 #include "core/preview/browsercopies.h"
 #include <QDir>
@@ -35,6 +35,27 @@
 private:
     QTemporaryDir m_dir;
     QString cache() const { return m_dir.filePath(QStringLiteral("cache/zantry/browser")); }
+
+    // The rows for a test that has to hold wherever the copies go.
+    static void bothFolders()
+    {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::newRow("in the cache folder") << false;
+        QTest::newRow("in the runtime folder") << true;
+    }
+
+    // The path that folder() should give for the row. For the runtime folder, a private one is
+    // made and put in XDG_RUNTIME_DIR first; the result is empty if that fails.
+    QString choose(bool inRuntime) const
+    {
+        if (!inRuntime)
+            return cache();
+        const QString own = m_dir.filePath(QStringLiteral("own"));
+        if (!QDir().mkpath(own) || !setMode(own, 0700))
+            return QString();
+        qputenv("XDG_RUNTIME_DIR", own.toLocal8Bit());
+        return own + QStringLiteral("/zantry");
+    }
 
 private slots:
     void init()
@@ -75,30 +96,39 @@
         QCOMPARE(modeOf(browsercopies::folder()), 0700);
     }
 
+    void folderOpenToOthersIsClosed_data() { bothFolders(); }
     void folderOpenToOthersIsClosed()
     {
-        // An existing cache folder that others can enter must be narrowed, not refused.
-        QVERIFY(QDir().mkpath(cache()) && setMode(cache(), 0755));
+        QFETCH(bool, inRuntime);
+        const QString path = choose(inRuntime);
+        QCOMPARE(browsercopies::folder(), path);
+        // An existing folder that others can enter must be narrowed, not refused.
+        QVERIFY(QDir().mkpath(path) && setMode(path, 0755));
         QString error;
         QVERIFY2(browsercopies::makeFolder(&error), qPrintable(error));
-        QCOMPARE(modeOf(cache()), 0700);
+        QCOMPARE(modeOf(path), 0700);
     }
 
     // Someone else's symlink in its place is not followed.
+    void symlinkInItsPlaceIsRefused_data() { bothFolders(); }
     void symlinkInItsPlaceIsRefused()
     {
-        QDir(cache()).removeRecursively();
+        QFETCH(bool, inRuntime);
+        const QString path = choose(inRuntime);
+        QCOMPARE(browsercopies::folder(), path);
+        // Made first and then removed, so that the link's parent folder exists in any case.
+        QVERIFY(QDir().mkpath(path) && QDir(path).removeRecursively());
         const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere) && setMode(elsewhere, 0755));
-        QVERIFY(QFile::link(elsewhere, cache()));
+        QVERIFY(QFile::link(elsewhere, path));
         QString error;
         // makeFolder must fail, and its error message is compared exactly, path included.
         QVERIFY(!browsercopies::makeFolder(&error));
-        QCOMPARE(error, cache() + QStringLiteral(" 不是你自己的文件夹"));
+        QCOMPARE(error, path + QStringLiteral(" 不是你自己的文件夹"));
         // The target keeps 0755, so makeFolder did not chmod through the link. The link is then
-        // removed so that later tests find the cache path free.
+        // removed so that later tests find the path free.
         QCOMPARE(modeOf(elsewhere), 0755);
-        QFile::remove(cache());
+        QFile::remove(path);
     }
 };
 
